The empty_lists_are_null test spells out the same read sequence twice, once for SocketAddressList and once for InetSocketAddressBaseList. The two copies have to be kept in step by hand, and the reason for the non-null starting pointer is given only at the first. State the sequence once, and keep what the test checks for both list types unchanged.

The test empty_lists_are_null parses "[]" into one tree and reads it as two list types. For each type it creates an input visitor, sets a list pointer to the dummy 0x1, expects the visit to return true, expects the pointer to be null and frees the visitor. Only the list type and its visiting function differ between the two passes. The dummy is the subtle part: without it, a visitor that never stores anything would pass. Its explanation stands only beside addrs, so a reader of the bases half has to look back for it, and a third list type would invite a third copy.

The obvious candidate for sharing is read_json from the support header, which already starts from 0x1, but it does not fit. It expects the visit's result to equal obj != nullptr. For "[]" the visit returns true and the pointer is null, so that expectation compares true with false and fails on a correct read. I therefore want a small template local to this file, read_list, which takes the visiting function and the value tree and returns the list pointer. Changing read_json is not an option, because other tests depend on its stricter rule for records.

I pass the tree in and do not parse the text inside the helper. The present test deliberately puts two visitors on one tree, so it also shows that the first read leaves the tree usable for the second. Parsing "[]" afresh on each call would quietly lose that. The test therefore keeps its own reference and releases it after both reads, and the comment about the second visitor stays true. The helper frees only the visitor it creates.

The expectation that the visit succeeds moves into the helper, since it applies to any list read there. The comparison with null stays in the test, because that is the claim the test's name makes, and a failure then points at the list type concerned. The comparison now runs after visit_free instead of before it. That makes no difference, because the pointer is a local variable of the helper and is returned by value. The variable addrs has to survive, since the final check writes it out and compares the result with "[]"; bases is not used again, so its result can be compared directly.

For the input "[]", the present lines take addrs from 0x1 to null and then do the same for bases. With read_list, both calls start at 0x1 and return null, so both comparisons hold as before. If a visitor returned true without touching the pointer, the present lines would compare 0x1 with null and fail, and the new lines would do the same, because read_list would return 0x1. No new case is needed: the two existing reads exercise the helper with two different types, and the written "[]" still closes the round trip.

@@ -11,6 +11,22 @@
 namespace schema_sockets_test {
 
 namespace {
+
+/*
+ * Reads a list from value, which stays the caller's. read_json() does not
+ * suit an empty list: it expects a successful read to give a non-null result.
+ */
+template <typename T>
+T *read_list(bool (*visit)(Visitor *, const char *, T **, Error **), YObject *value)
+{
+    Visitor *v = yobject_input_visitor_new(value);
+    // The pointer starts as a non-null dummy so that a null result can only come from the visitor.
+    // Starting from null, a visitor that never touched it would look right too.
+    T *list = reinterpret_cast<T *>(0x1);
+    EXPECT_TRUE(visit(v, nullptr, &list, &error_abort));
+    visit_free(v);
+    return list;
+}
 
 TEST(SchemaSockets, fd_address_has_type_and_str_only)
 {
@@ -153,21 +169,11 @@
 TEST(SchemaSockets, empty_lists_are_null)
 {
     YObject *empty = yobject_from_json("[]", &error_abort);
-    Visitor *v = yobject_input_visitor_new(empty);
-    // The pointer starts as a non-null dummy so that the test passes only if the visitor itself
-    // stores null. Starting from null, a visitor that never touched it would pass too.
-    auto *addrs = reinterpret_cast<SocketAddressList *>(0x1);
-    EXPECT_TRUE(visit_type_SocketAddressList(v, nullptr, &addrs, &error_abort));
+    SocketAddressList *addrs = read_list(visit_type_SocketAddressList, empty);
     EXPECT_EQ(addrs, nullptr);
-    visit_free(v);
-
     // A second visitor walks the same tree from its start. The test keeps its own reference to the
     // tree and drops it only after both visitors are gone.
-    v = yobject_input_visitor_new(empty);
-    auto *bases = reinterpret_cast<InetSocketAddressBaseList *>(0x1);
-    EXPECT_TRUE(visit_type_InetSocketAddressBaseList(v, nullptr, &bases, &error_abort));
-    EXPECT_EQ(bases, nullptr);
-    visit_free(v);
+    EXPECT_EQ(read_list(visit_type_InetSocketAddressBaseList, empty), nullptr);
     yobject_unref(empty);
 
     // The null list is written as "[]" and not as a JSON null, which closes the round trip.
